A zone-click action (OnClickZoneAnim) whose block lists no zones can never be started. When its group begins, the hints appear and the cursor changes, but nothing accepts a click, so the clip never plays and the action never finishes. A block without zones should be started by a click on its action clip instead, with the hand pointer over the clip while it waits. If the clip is hidden at that moment, it should be shown, unless the block's own visibility flag hides it. The first click should end the waiting. Blocks that do list zones must behave as they do today.

OnClickZoneAnim exists to wait for one click and then play its clip. The waiting is set up in onActionInit, which rewinds the clip to frame 1, shows the hints, and then loops over zones, putting each zone in button mode and adding a CLICK lock listener to it. The cursor is told PRE_ACTION at the end. All of this assumes that the block has at least one zone.

When zones is empty, the loop body runs zero times. The hints are still shown and handleMouse(StepMouse::PRE_ACTION) still runs, so the player is told that something is ready, yet no object carries the listener. The comment above the method says as much: with an empty list, nothing here can start the clip.

The consequence is worse than an animation that fails to play. onZoneClick is the handler that calls the action manager and plays the clip, and by the comment at the top of the file the countdown to the finish also begins once the action is triggered. Without a click there is no countdown, so the action stays unfinished. A step that waits for the action probably stays blocked as well, although how the brain reacts to an unfinished action still has to be checked.

An empty list needs a substitute target, and the action clip is the natural one. It is the object that the action is about, both methods already have it at hand, and OnClickAnim in the same file already starts from a press on its clip. An author who leaves the zones out most likely expects the thing itself to be clickable.

I considered starting the clip at once when there are no zones, which is what OnNextAnim does. That would remove the dead end too, but it would turn an action that waits for the player into one that runs by itself, and hints that ask for a click would appear just as the click became pointless. Waiting for a click on the clip keeps the character of the action.

I also considered switching to MOUSE_DOWN for the substitute target, to match the press that OnClickAnim waits for. I prefer to keep CLICK. The block asked for a click action, and with the same event type a single handler and a single listener value serve both cases, so the only thing that varies is which clips are armed.

Arming and disarming have to agree on those clips. If onActionInit armed the clip but onZoneClick still walked only zoneClips(), the listener would stay on the clip after the first click, and a second click during playback would rewind it and trigger the action again. For that reason I put the choice into one small function, clickTargets, which returns the zones as plain pointers, or a list holding just the action clip when there are no zones. Both methods loop over its result.

Visibility needs some thought. A block may have its clip hidden when the group starts, and a hidden clip receives no mouse input, so adding a listener to it would leave the same dead end. With an empty zone list, onActionInit therefore calls setVisible(true) on the clip. The base class applies the block's visibility flag for this moment right after the hook, so a block that explicitly hides its clip there still gets its way. With zones present I leave the clip's visibility alone, because a clip that stays hidden while the player looks for a zone can be intended.

Take a block with an empty zone list and a visible clip. Under the present code, onActionInit leaves zero listeners and a click on the clip reaches no handler of this action. Under the new code, clickTargets returns one pointer, the clip goes into button mode and gets the CLICK listener, and a click on it runs onZoneClick. That handler asks for the targets again, gets the same single clip, turns its button mode off, removes the listener, and then goes on to lockOtherActions, callActionManager and gotoAndPlay(1) as it does for a zone.

Now take a block with two zones. Today both zones get button mode and a listener, and a click on either one disarms both. With the new code clickTargets returns two pointers in list order, so the same two calls are made on each zone in the same sequence, and the clip is neither armed nor shown. The loop in onZoneClick also returns both zones to their unarmed state before the clip plays, so the working case stays as it is.

The listener removal relies on rt::Listener treating the same method of the same object as the same listener, which the zone loop already depends on. The clip passed to onActionInit and the one returned by actionClip() should be the same object, since the base class keeps that clip for its hooks. The list itself is a temporary snapshot of raw pointers that lives only for the length of each loop, so it adds no ownership question.

In atStepInit no behaviour has to change. The clip is rewound, and hideZones has nothing to hide when the list is empty. I only add a comment there saying that the clip stays as placed until onActionInit, because a reader might otherwise wonder whether the substitute target should be prepared earlier. Arming it at that point would be wrong, since the action's group has not started yet.

Some comments also have to follow the behaviour. The description at the top of the file says that OnClickZoneAnim waits for a click on a zone, the one above onActionInit states the dead end as fact, and the one in onZoneClick speaks only of zones. Each of them should mention the clip as the fallback. The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should initialise the action with no zones and a hidden clip that has no visibility flag, then check that the clip is visible and in button mode. After dispatching CLICK on the clip, it should find button mode off and the clip playing, and a second CLICK a few frames later must not rewind it. A companion case with two zones should confirm that a click on the clip alone starts nothing, that the clip's visibility is unchanged by the hook, and that a click on one zone disarms both.

@@ -1,17 +1,33 @@
 /*
  * Implements three actions that need no tool button. OnClickAnim waits for a press on the clip and
- * OnClickZoneAnim for a click on a zone, while OnNextAnim plays as soon as it is initialised. Once
- * triggered, they call the action manager, play the clip from frame 1 and start a countdown to the
- * finish. The two that wait for the mouse also lock the other actions and set _unlockAtEnd for
- * that reason.
+ * OnClickZoneAnim for a click on a zone, or on the clip itself when the block has no zones, while
+ * OnNextAnim plays as soon as it is initialised. Once triggered, they call the action manager, play
+ * the clip from frame 1 and start a countdown to the finish. The two that wait for the mouse also
+ * lock the other actions and set _unlockAtEnd for that reason.
  */
 #include "units/steps/action_types/no_button_actions/OnClickAnim.h"
+#include <vector>
 #include "units/steps/step_settings/StepMouse.h"
 
 namespace units::steps::action_types::no_button_actions {
 
 using step_settings::StepMouse;
 using MB = game_engine::buttons::MovieButton;
+
+namespace {
+
+// The clips whose click starts an OnClickZoneAnim: the block's zones in their order, or the action
+// clip alone when the block has none. Arming and disarming both go through this function, so they
+// always work on the same clips and no listener is left behind after the first click.
+std::vector<rt::MovieClip*> clickTargets(const ClipList& zones, rt::MovieClip* actionClip) {
+  if (zones.empty()) return {actionClip};
+  std::vector<rt::MovieClip*> targets;
+  targets.reserve(zones.size());
+  for (auto& z : zones) targets.push_back(z.get());
+  return targets;
+}
+
+}  // namespace
 
 // --- OnClickAnim -----------------------------------------------------------------------------------
 
@@ -65,28 +81,37 @@
 void OnClickZoneAnim::atStepInit(MB*, rt::MovieClip*, rt::MovieClip*, rt::MovieClip* actionClip, const ClipList&,
                                  const ClipList&, const ClipList&) {
   actionClip->gotoAndStop(1);
+  // Without zones this hides nothing. The clip, which then takes the click, stays as placed until
+  // onActionInit arms it.
   hideZones();
   hideHints();
 }
 
-// Arms the zones at once, as there is no tool click to wait for. With an empty zone list no
-// listener is added, so nothing here can start the clip.
+// Arms the click targets at once, as there is no tool click to wait for. These are the zones, or
+// the clip itself when the zone list is empty, so that a block without zones still has something
+// to click.
 void OnClickZoneAnim::onActionInit(rt::MovieClip* actionClip, const ClipList& zones, const ClipList&, const ClipList&,
                                    const std::optional<std::string>&) {
   actionClip->gotoAndStop(1);
+  // Without zones the click has to land on the clip, and a hidden clip gets no mouse input, so it is
+  // shown here. The block's visibility flag is applied after this hook and still has the last word.
+  // With zones the clip may be hidden on purpose and is left alone.
+  if (zones.empty()) actionClip->setVisible(true);
   showHints();
-  for (auto& z : zones) {
-    z->setButtonMode(true);
-    addLockListener(z.get(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnim::onZoneClick));
+  for (auto* target : clickTargets(zones, actionClip)) {
+    target->setButtonMode(true);
+    addLockListener(target, rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnim::onZoneClick));
   }
   handleMouse(StepMouse::PRE_ACTION);
 }
 
 void OnClickZoneAnim::onZoneClick(rt::MouseEvent&) {
   // The first click disarms all the zones, so clicking another one during playback has no effect.
-  for (auto& z : zoneClips()) {
-    z->setButtonMode(false);
-    removeLockListener(z.get(), rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnim::onZoneClick));
+  // The same holds for the clip when it stands in for missing zones: a second click on it can't
+  // rewind it.
+  for (auto* target : clickTargets(zoneClips(), actionClip())) {
+    target->setButtonMode(false);
+    removeLockListener(target, rt::MouseEvent::CLICK, rt::Listener(this, &OnClickZoneAnim::onZoneClick));
   }
   lockOtherActions();
   callActionManager();
